The student history report takes its range from two date boxes, "Desde" and "Hasta", and each has to be typed or picked from its calendar. Teachers mostly want the same few ranges, and last month means working out two dates by hand. Please offer common ranges in the window that fill both boxes in one step: last 7 days, last 30 days, this month, last month, this year, last year, and everything up to today. Ranges that end today should leave "Hasta" empty, which already means today. Typing dates must keep working, and Enter must not trigger the new control.

The window builds two TEdicionFecha boxes and puts them in a form under "Desde" and "Hasta". Nothing else in the window sets a date, so every range is built one box at a time. The one range that costs nothing is leaving both boxes empty, because Hasta() answers Hoy() when its box is empty and an empty "Desde" means no lower bound.

The most awkward case is a closed range in the past. If today is 15/10/2026 and the teacher wants last month, they have to write 01/09/2026 and 30/09/2026, and remember that September has 30 days. With the new menu, "Mes pasado" computes the first of the current month, goes back one month for the start and one day for the end, and fills in those same two dates. In January 2026 the same arithmetic gives 01/12/2025 and 31/12/2025, so the change of year needs no special case. February also comes out right, because the end is always the day before the first of a month.

I want the ranges to be data rather than a chain of conditions. Each one is a caption plus a function that takes today and returns both ends, kept in a single table in the anonymous namespace. The constructor walks the table to build the menu, so another range later is one more entry. The functions receive the date as a parameter, which keeps the arithmetic apart from the clock and easy to follow.

For the control I prefer a button with a menu over a combo box. A combo box keeps showing its last choice, so after "Este mes" and a correction typed in "Desde" it would claim a range that the boxes no longer hold. I would then have to watch both boxes and reset it. A menu has no state: it writes the dates and is finished, and the boxes remain the one place where the range lives. That also means Desde(), Hasta() and the validation need no new logic, because they read the boxes whether a person or the menu filled them.

The ranges that end today need a decision about the second box. I could write today's date there, but the comment above Hasta() explains why the window avoids that: a window left open should follow the calendar. So those ranges return an invalid QDate for their end, and FijaFecha empties the box when it gets one. Choosing "Últimos 7 días" on 15/10/2026 puts 09/10/2026 in "Desde" and leaves "Hasta" empty, which is seven days counting today. If the window stays open until the next day, that range covers eight days. I accept that, since it loses no observation and the start date is in plain sight.

Clearing matters as much as filling. If "Mes pasado" was chosen first and "Este mes" afterwards, the old 30/09/2026 must not survive in "Hasta", or the range would run backwards from 01/10/2026. For that reason every choice calls FijaFecha on both boxes, even when one of the ends is open. "Todo hasta hoy" has both ends open, so it simply empties the two boxes and gives a quick way back to the full history. It also replaces any unreadable text left in a box.

The date is asked for when the menu entry is chosen, not when the menu is built. The menu is created once in the constructor, and the window can serve several students before it closes. Computing the dates up front would freeze them at the moment the window was created. The lambda therefore captures the window and the function of its range, and calls that function with Hoy(), which is also the clock that tests can fix.

The Enter key needs care. In a QDialog, push buttons are auto-default, and when no default has been set the first such button in the focus chain takes that role. The new button comes before the bottom row, so it could open its menu when the teacher presses Enter in a date box. Turning autoDefault off rules that out, and the button still opens with a click, the space bar or its shortcut. The caption uses Alt+R, which does not collide with the "&Imprimir" button of the base class. Creating the button after both boxes also keeps it behind them in the tab order, so typing two dates in a row goes on as before.

Two comments have to follow the behaviour. The one at the top of the file says that the dates are typed in two boxes, which is no longer the whole story. The one above Hasta() should say that the menu relies on the empty box, otherwise someone could later write today's date there without seeing what it affects.

A test should fix the clock with FijaReloj, trigger the menu's actions and read the two boxes. The useful cases are "Mes pasado" from a day in January and from 31/03/2026, where the range must be 01/02/2026 to 28/02/2026. Another is "Mes pasado" followed by "Este mes", which must leave "Hasta" empty. A last one moves the clock between building the window and choosing a range, so that the dates are shown to come from the moment of the choice.

@@ -1,8 +1,9 @@
 /*
- * Prints a student's observations within a range of dates typed in two boxes. The base class calls
- * DatosValidos first, so that badly typed dates stop the print before any data is read;
- * PreparaDatos then queries the range and formats the rows. Desde and Hasta turn empty boxes into
- * usable bounds, and both the query and the template's variables go through them.
+ * Prints a student's observations within a range of dates written in two boxes, typed there or
+ * filled from a menu of common ranges. The base class calls DatosValidos first, so that badly
+ * typed dates stop the print before any data is read; PreparaDatos then queries the range and
+ * formats the rows. Desde and Hasta turn empty boxes into usable bounds, and both the query and
+ * the template's variables go through them.
  */
 #include "reports/rephistorial.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/edicionfecha.h"
 
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,41 @@
 
 // An invalid date gives an empty text.
 QString Fecha(const QDate &fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The two ends of a range as the boxes take them: an invalid date leaves its box empty.
+struct TFechas {
+  QDate Desde;
+  QDate Hasta;
+};
+
+// A range of the menu: its caption, and its ends for a given today.
+struct TRango {
+  QString Rotulo;
+  TFechas (*Fechas)(const QDate &hoy);
+};
+
+QDate InicioMes(const QDate &dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// In the order of the menu. Today counts as one of the last 7 or 30 days.
+const TRango RANGOS[] = {
+    {QStringLiteral("Últimos 7 días"),
+     [](const QDate &hoy) { return TFechas{hoy.addDays(-6), QDate()}; }},
+    {QStringLiteral("Últimos 30 días"),
+     [](const QDate &hoy) { return TFechas{hoy.addDays(-29), QDate()}; }},
+    {QStringLiteral("Este mes"),
+     [](const QDate &hoy) { return TFechas{InicioMes(hoy), QDate()}; }},
+    {QStringLiteral("Mes pasado"),
+     [](const QDate &hoy) {
+       return TFechas{InicioMes(hoy).addMonths(-1), InicioMes(hoy).addDays(-1)};
+     }},
+    {QStringLiteral("Este año"),
+     [](const QDate &hoy) { return TFechas{QDate(hoy.year(), 1, 1), QDate()}; }},
+    {QStringLiteral("Año pasado"),
+     [](const QDate &hoy) {
+       return TFechas{QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+     }},
+    {QStringLiteral("Todo hasta hoy"), [](const QDate &) { return TFechas{QDate(), QDate()}; }},
+};
 
 } // namespace
 
@@ -32,6 +69,20 @@
   auto *campos = new QFormLayout;
   campos->addRow(QStringLiteral("Desde"), ediDesde);
   campos->addRow(QStringLiteral("Hasta"), ediHasta);
+  auto *btnRangos = CreaBoton("btnRangos", QStringLiteral("&Rangos"),
+                              QStringLiteral("Llenar las dos fechas con un rango habitual"));
+  // Enter in a date box must not open the menu.
+  btnRangos->setAutoDefault(false);
+  auto *menu = new QMenu(btnRangos);
+  // Both boxes are set at every choice, so that no end of an earlier range stays behind.
+  for (const TRango &rango : RANGOS)
+    menu->addAction(rango.Rotulo, this, [this, calcula = rango.Fechas] {
+      const TFechas fechas = calcula(Hoy());
+      ediDesde->FijaFecha(fechas.Desde);
+      ediHasta->FijaFecha(fechas.Hasta);
+    });
+  btnRangos->setMenu(menu);
+  campos->addRow(QString(), btnRangos);
   auto *capa = new QVBoxLayout(this);
   capa->addLayout(campos);
   capa->addStretch();
@@ -43,7 +94,8 @@
 QDate TfrmRepHistorial::Desde() const { return ediDesde->Fecha(); }
 
 // Today's date is asked for at each call and not written into the box, so a window left open
-// follows the calendar.
+// follows the calendar. The ranges of the menu that end today rely on this and leave the box
+// empty.
 QDate TfrmRepHistorial::Hasta() const { return ediHasta->Vacia() ? Hoy() : ediHasta->Fecha(); }
 
 bool TfrmRepHistorial::DatosValidos() {
